The registration tests mostly reach the registry through the Cm* calls, and they look at only a few fields of what comes back. A registry that dropped a synchronisation setting on saving, or sorted equal priorities wrongly, would still pass. Please cover the registry's own add, update and remove, the order in which registrations run, and the choice of the default file from the environment. Registrations read back in the existing tests should be checked in full, and single Cm* calls should be shown to leave an unreadable file alone. The tests must not disturb HOME for later ones.

The weakness here is in what the tests look at after reading registrations back. At the end of the first test, the present lines check creator, library, title and conduit_type for order[0], but only creator and library for order[1]. A Registration has ten fields, and name, sync_type, next_sync_type, preference and other_values are not checked in either of the two entries.

The registry's own interface matters as much as the Cm* calls, because those calls cover only part of it. ConduitRegistry declares add, update and remove, and each returns a RegistryStatus. The header documents already_registered and bad_argument for add, and not_registered for update. These are promises that a test can hold the class to directly, without going through the default file.

I want one comparison that covers the whole structure, so I write a helper, expect_same_registration, which compares all ten fields. An equality operator on Registration would be shorter to use, but it would belong in the header, and only the tests need it. Separate EXPECT_EQ lines also have an advantage over a single boolean result: a failure says which field differs and prints both values.

The helper takes a pointer as its first argument because find returns one, and a missing registration comes back as a null pointer. ASSERT_NE stops the helper before it dereferences that pointer. The calling test then continues, which is acceptable because nothing after those calls relies on the pointer. SCOPED_TRACE adds the expected creator to each failure message, so two calls in one test can be told apart.

At the end of the first test, the helper takes over from the six single checks without losing any of them. For ABCD the expected value names the creator, "/x.so" and the title "A title = with =", and the defaults of Registration supply priority 2 and conduit_type 1. For LORV I copy the registration that the test installed and set its priority to 4. The title and the priority of that entry are therefore checked in the reloaded registry too, and the size check before them stays.

The test for add, update and remove starts from a missing file, which the header defines as an empty registry. It adds a registration called FULL in which no field that matters is left at its default: priority is 0, sync_type is 3, next_sync_type is 6, preference is 2, and there is one unknown pair, colour and blue. The exception is conduit_type, which stays at 1 because that is the only value whose meaning is documented. Distinct values for sync_type and next_sync_type also expose a mix-up of the two.

The refusals come before the first save, so that the reloaded registry also shows they changed nothing. A second FULL with the library "/y.so" must give already_registered. Priority 256 lies just above the documented range of 0 to 255 and must give bad_argument, as must the five-character creator "FIVE5". An update of NONE must give not_registered. After these four calls run_order still has exactly one entry, and the reloaded FULL still has its own library.

The second half of that test changes FULL to priority 255, sets next_sync_type back to 0, clears the unknown values, and removes GONE. A third registry then reads the result. I use a fresh object rather than calling load again on the first one, because the question is what the file holds, and a second load on a used object would be a separate case. I leave out removing an unknown creator, since the header does not state what that returns.

The run order needs a case in which each part of the rule decides something. I add BBBB with priority 2, AAAA with 10, CCCC with 9, AAAB with 2 and ZZZZ with 0. Sorting by creator alone would put AAAA first, and sorting priorities as text would put 10 before 2 and 9. The documented rule gives ZZZZ, AAAB, BBBB, CCCC, AAAA. The present check has only ABCD and LORV, where alphabetical order gives the same result as priority order, so it cannot tell a sort by priority from a sort by creator. I check the order both in the registry that was saved and in one reloaded from the file.

Both of these tests make the wayfetch-hotsync folder themselves before they save. Probably save creates it when it is absent, but its comment does not say so, and a test about fields and order should not depend on that. The cost is one line in each test.

The default path has three outcomes in the header, and the present fixture only ever sets up the first: an absolute XDG_CONFIG_HOME. The new test expects file() in that case. It then points HOME at a folder inside the temporary directory and expects the .config path below it, first with XDG_CONFIG_HOME set to "relative/config" and then with it unset. With HOME unset as well, the result must be the empty string. The test only asks for the path, so it writes no file.

Changing the environment affects the whole process, so the fixture has to clean up. SetUp now remembers HOME in an optional string, and TearDown restores it, or unsets it if it was absent before. Doing this in TearDown rather than at the end of the test means that it also happens when an assertion returns early. TearDown also points XDG_CONFIG_HOME back at the temporary directory. That is the value the fixture leaves behind today, and it keeps a later test in the same process away from the user's own settings.

For files that cannot be read as registrations, the present loop tries save and install_conduit before it compares the bytes. CmInstallCreator and CmSetCreatorPriority write the default file too, so they belong ahead of the same comparison. I only require that they do not return cm_ok. They probably return cm_file_error as install_conduit does, but their comments do not promise that code, and the important point is that the bytes remain equal to text.

The last place is the check that unknown values survive a save. At present it looks at the number of other_values, the second half of the first pair and the priority. With those lines, a registry that kept "blue" under a changed key would pass, and so would one that lost the library. Under the new expectation the pair must be exactly "colour" and "blue", the library must be "/x.so" and the priority 0, while the remaining fields must have their defaults. The count of one is still enforced, because the two vectors are compared as a whole.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hotsync/conduit_registry.h"
 #include "hotsync/database_name.h"
@@ -13,6 +18,22 @@
 
 using testing::read_bytes;
 using testing::write_bytes;
+
+// Compares every field, so that a failure names the value that was lost or changed.
+void expect_same_registration(const Registration* actual, const Registration& expected) {
+  SCOPED_TRACE(expected.creator);
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->creator, expected.creator);
+  EXPECT_EQ(actual->library, expected.library);
+  EXPECT_EQ(actual->priority, expected.priority);
+  EXPECT_EQ(actual->name, expected.name);
+  EXPECT_EQ(actual->title, expected.title);
+  EXPECT_EQ(actual->conduit_type, expected.conduit_type);
+  EXPECT_EQ(actual->sync_type, expected.sync_type);
+  EXPECT_EQ(actual->next_sync_type, expected.next_sync_type);
+  EXPECT_EQ(actual->preference, expected.preference);
+  EXPECT_EQ(actual->other_values, expected.other_values);
+}
 
 // Each test gets a fresh temporary directory. SetUp points XDG_CONFIG_HOME at it, so the Cm* calls
 // and install_conduit, which take no path, write the file that file() names and a ConduitRegistry
@@ -20,9 +41,22 @@
 class RegistryTest : public ::testing::Test {
  protected:
   // The overwrite flag 1 replaces any value left from an earlier test.
-  void SetUp() override { ::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1); }
+  void SetUp() override {
+    if (const char* home = std::getenv("HOME")) home_ = home;
+    ::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+  }
+  // HOME goes back to what it was; XDG_CONFIG_HOME stays away from the user's own settings.
+  void TearDown() override {
+    ::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+    if (home_) {
+      ::setenv("HOME", home_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
   std::string file() const { return dir_.file("wayfetch-hotsync/conduits"); }
   testing::TempDir dir_;
+  std::optional<std::string> home_;
 };
 
 // A creator is unknown until install_conduit registers it with priority 2. After the priority is
@@ -62,12 +96,88 @@
   // ABCD is expected before LORV, whose priority is 4.
   const std::vector<Registration> order = registry.run_order();
   ASSERT_EQ(order.size(), 2U);
-  EXPECT_EQ(order[0].creator, "ABCD");
-  EXPECT_EQ(order[0].library, "/x.so");
-  EXPECT_EQ(order[0].title, "A title = with =");
-  EXPECT_EQ(order[0].conduit_type, 1);
-  EXPECT_EQ(order[1].creator, "LORV");
-  EXPECT_EQ(order[1].library, "/opt/w/libLorvPalmSync.so");
+  expect_same_registration(&order[0],
+                           {.creator = "ABCD", .library = "/x.so", .title = "A title = with ="});
+  Registration moved = lorv;
+  moved.priority = 4;
+  expect_same_registration(&order[1], moved);
+}
+
+// An absolute XDG_CONFIG_HOME decides; otherwise .config under HOME; without either there is none.
+TEST_F(RegistryTest, DefaultPathFollowsTheEnvironment) {
+  EXPECT_EQ(ConduitRegistry::default_path(), file());
+  ::setenv("HOME", dir_.file("home").c_str(), 1);
+  const std::string under_home = dir_.file("home/.config/wayfetch-hotsync/conduits");
+  ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+  EXPECT_EQ(ConduitRegistry::default_path(), under_home);
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(ConduitRegistry::default_path(), under_home);
+  ::unsetenv("HOME");
+  EXPECT_EQ(ConduitRegistry::default_path(), "");
+}
+
+// Refused calls change nothing, and each save gives a fresh registry the same registrations.
+TEST_F(RegistryTest, AddUpdateAndRemoveReachTheFileInFull) {
+  std::filesystem::create_directories(dir_.file("wayfetch-hotsync"));
+  ConduitRegistry registry(file());
+  ASSERT_TRUE(registry.load().is_ok());
+  EXPECT_TRUE(registry.run_order().empty());
+  Registration full{.creator = "FULL",
+                    .library = "/x.so",
+                    .priority = 0,
+                    .name = "A name",
+                    .title = "A title",
+                    .conduit_type = 1,
+                    .sync_type = 3,
+                    .next_sync_type = 6,
+                    .preference = 2,
+                    .other_values = {{"colour", "blue"}}};
+  ASSERT_TRUE(registry.add(full).is_ok());
+  EXPECT_EQ(registry.add({.creator = "FULL", .library = "/y.so"}).code,
+            RegistryStatus::already_registered);
+  EXPECT_EQ(registry.add({.creator = "HIGH", .priority = 256}).code, RegistryStatus::bad_argument);
+  EXPECT_EQ(registry.add({.creator = "FIVE5"}).code, RegistryStatus::bad_argument);
+  EXPECT_EQ(registry.update({.creator = "NONE"}).code, RegistryStatus::not_registered);
+  EXPECT_EQ(registry.run_order().size(), 1U);
+  ASSERT_TRUE(registry.add({.creator = "GONE"}).is_ok());
+  ASSERT_TRUE(registry.save().is_ok());
+
+  ConduitRegistry second(file());
+  ASSERT_TRUE(second.load().is_ok());
+  expect_same_registration(second.find("FULL"), full);
+  expect_same_registration(second.find("GONE"), {.creator = "GONE"});
+  full.priority = 255;
+  full.next_sync_type = 0;
+  full.other_values.clear();
+  ASSERT_TRUE(second.update(full).is_ok());
+  ASSERT_TRUE(second.remove("GONE").is_ok());
+  ASSERT_TRUE(second.save().is_ok());
+
+  ConduitRegistry third(file());
+  ASSERT_TRUE(third.load().is_ok());
+  expect_same_registration(third.find("FULL"), full);
+  EXPECT_EQ(third.find("GONE"), nullptr);
+}
+
+// Priorities compare as numbers (9 before 10), and equal ones fall back to the creator.
+TEST_F(RegistryTest, RunOrderIsByPriorityThenCreator) {
+  std::filesystem::create_directories(dir_.file("wayfetch-hotsync"));
+  ConduitRegistry registry(file());
+  ASSERT_TRUE(registry.load().is_ok());
+  const std::pair<const char*, int32_t> added[] = {
+      {"BBBB", 2}, {"AAAA", 10}, {"CCCC", 9}, {"AAAB", 2}, {"ZZZZ", 0}};
+  for (const auto& [creator, priority] : added) {
+    ASSERT_TRUE(registry.add({.creator = creator, .priority = priority}).is_ok());
+  }
+  ASSERT_TRUE(registry.save().is_ok());
+  ConduitRegistry reloaded(file());
+  ASSERT_TRUE(reloaded.load().is_ok());
+  for (const ConduitRegistry* each : {&registry, &reloaded}) {
+    std::string creators;
+    for (const Registration& registration : each->run_order())
+      creators += registration.creator + " ";
+    EXPECT_EQ(creators, "ZZZZ AAAB BBBB CCCC AAAA ");
+  }
 }
 
 // For each malformed text, load reports bad_file with a message holding the 1-based row in the
@@ -93,6 +203,9 @@
     EXPECT_NE(status.message.find(why), std::string::npos) << status.message;
     EXPECT_FALSE(registry.save().is_ok());
     EXPECT_EQ(install_conduit({.creator = "NEW!"}), cm_file_error);
+    // The single calls that write are refused as well.
+    EXPECT_NE(CmInstallCreator("NEW!", 1), cm_ok);
+    EXPECT_NE(CmSetCreatorPriority("LORV", 1), cm_ok);
     EXPECT_EQ(read_bytes(file()), text);
   }
 }
@@ -106,9 +219,10 @@
   EXPECT_EQ(CmSetCreatorPriority("LORV", 0), cm_ok);
   ConduitRegistry registry(file());
   ASSERT_TRUE(registry.load().is_ok());
-  ASSERT_EQ(registry.find("LORV")->other_values.size(), 1U);
-  EXPECT_EQ(registry.find("LORV")->other_values[0].second, "blue");
-  EXPECT_EQ(registry.find("LORV")->priority, 0);
+  expect_same_registration(registry.find("LORV"), {.creator = "LORV",
+                                                   .library = "/x.so",
+                                                   .priority = 0,
+                                                   .other_values = {{"colour", "blue"}}});
 }
 
 // Each case is checked both ways. Names get ".pdb" appended even when they already end in it, and
